When a corpus file disagrees with PHP's tokenizer, the failure message gives only a token index and the one token on each side. An index into a token stream cannot be looked up in an editor, and a single ";" or "=" says little about where it stands. A wrong token position found in the same file is also lost once the streams differ. The message should give the source line, show the neighbouring tokens of both streams with the differing one marked, and keep the position problem. Which files pass or fail must stay the same.

The comparison loop in the corpus test walks `ours` and `theirs` in step and stops at the first index where neither equality nor `Accepted` holds. It then builds a message from that index and from `Describe` of one token on each side. This is enough to show that something is wrong, but not where. The index counts tokens after normalisation, so it matches nothing that an editor displays.

A small input shows the problem. Take the text "<?\n$a = 1;\n$b = 2;\n" and suppose PHP's stream has the number 3 where ours has 2. The present lines give `token 7: ours NUM "2", PHP NUM "3"`. To find token 7 I would have to count tokens by hand. That is possible in nine tokens, but not in a large library file.

There is a second loss in the same place. `LexOurs` fills `problem` when a token's text does not stand at its reported position. The loop then assigns a new value to `problem` whenever the streams differ, so the earlier finding disappears. The two faults may well share a cause, and the position fault can be the more telling one. The same overwriting would hide a "problem" text that says the file could not be opened.

The information for a line number is already at hand. `LexOurs` reads `GetCharacterPosition` for each token and uses it once for the position check, then drops it. I keep that value in `Tok` as `position`. The `operator==` beside it compares only `kind` and `text`, and I leave it that way, so the new member cannot change which tokens count as equal.

The analyzer also offers `GetLineNumber`, which would be shorter to call. However, its header describes it as the line of the scan position, not of the token's first character. For a multi-line string or a doc comment, that is probably the line where the token ends. Counting line ends in the decoded text up to the token's start gives the line where the reader has to look. It also does not depend on the scanner's own line counter, which is part of the code being tested.

`LineAt` does that counting. A "\n" ends a line, and so does a "\r" that is not followed by "\n", so a "\r\n" pair counts once. The loop is bounded by both the position and the text length. An offset beyond the end, which a faulty position could be, therefore gives the last line and reads nothing out of range. The cost is a linear scan, but it runs only when a message is being composed, so files that agree pay nothing for it.

For the context I add `Around`, which prints up to three tokens before the index, the token itself in square brackets, and up to three after it. Leading dots show that earlier tokens were left out. When the window reaches the end of a stream, it prints `<end>` once and stops. Three is a judgement: it usually covers a short expression, and the line stays readable because `Describe` already cuts each text at 60 bytes.

I move the comparison into a function, `DescribeDifference`, which returns an empty string when the streams agree. The loop condition and the test for leftover tokens on either side keep their meaning, so the verdict for each file is the same as before. I could have extended the message inside the corpus loop instead. As a function, however, it can be checked with a few hand-written tokens, without starting PHP and without a file that really fails.

For the example above, the new message starts with `line 3, token 7:`, and two indented lines follow. Ours reads `... CHAR ";" T_VARIABLE "$b" CHAR "=" [NUM "2"] CHAR ";" <end>`, and PHP's line is the same except for `[NUM "3"]`. The "2" stands at offset 16, and the line ends before it are at offsets 2 and 10, which makes line 3. The index is still there for anyone who wants to stop a debugger at that token.

One case needs a decision: our stream may end while PHP still has tokens. There is then no token of ours at the index, and so no position. I use the last token we did read, because its line is the nearest one known. If the sample is cut after its first statement, the index is 5 and the last token is the ";" at offset 9, so the message says line 2 and marks `[<end>]` on our side. If we have no tokens at all, the position is 0 and the line is 1.

PHP's tokens get no positions. I could add up the byte lengths from the dump, but the charset conversion and the joining of string parts would both have to carry the offset along. The two streams agree up to the index, so our position already points to the right place. The default of 0 is therefore never read for a PHP token.

In the corpus loop, the difference is now appended to whatever `LexOurs` reported, with "; " between the two when both exist. Each file still gets one entry for these problems, so the number of entries does not grow. I also add the line to the position message itself, because an offset such as 16 is no easier to find by eye than a token index.

The new tests should pin the exact text, since the text is the feature. One covers a difference in the middle of the sample, one covers our stream ending early, and one covers a difference at the very first token, where no leading dots may appear. Another checks that equal streams give an empty string. It also checks that an accepted difference does, with the keyword `array` after `->` that PHP calls `T_STRING`. That last case guards against a function that composes a message for something the comparison tolerates.

`LineAt` gets its own test on "a\r\nb\rc\nd", which mixes the three kinds of line end. Offsets 0, 3, 5 and 7 must give lines 1 to 4, offset 2 inside the "\r\n" pair must still give line 1, and offset 100 must give 4. The comment at the top of the file gains a short paragraph on reading the message, because the brackets and dots are not self-explanatory to someone who meets them first in a failing build.

@@ -19,6 +19,9 @@
 //  - "?>" drops the line end PHP 8 includes; "<?xml" in HTML is skipped here
 //    while PHP reads it as a short open tag up to the next "?>";
 //  - the comparison stops at __halt_compiler, after which PHP reads no code.
+//
+// A file that differs is reported with the line of the first difference and the
+// tokens around it in both streams, the differing one in square brackets.
 
 #include "dabrin/lexer_support.h"
 #include "support/corpus.h"
@@ -42,6 +45,7 @@
     std::string kind;
     std::string text;
     bool fromQualifiedName = false;
+    int position = 0;  // UTF-16 offset in the decoded text; our tokens only, not compared
     bool operator==(const Tok& o) const { return kind == o.kind && text == o.text; }
 };
 
@@ -162,6 +166,17 @@
     return out;
 }
 
+// The 1-based line of a UTF-16 offset; "\n", "\r\n" and a lone "\r" end a line.
+// An offset past the end gives the last line.
+int LineAt(const icu::UnicodeString& text, int position) {
+    int line = 1;
+    for (int k = 0; k < position && k < text.length(); ++k) {
+        const UChar c = text.charAt(k);
+        if (c == '\n' || (c == '\r' && text.charAt(k + 1) != '\n')) ++line;
+    }
+    return line;
+}
+
 // Our stream; also checks that every token's text stands at its position in
 // the text as the editor decodes it.
 std::vector<Tok> LexOurs(const std::string& path, const icu::UnicodeString& decoded, std::string& problem) {
@@ -177,14 +192,17 @@
         lexer.GetTokenText(text);
         const int pos = lexer.GetCharacterPosition();
         if (problem.empty() && decoded.tempSubString(pos, text.length()) != text) {
-            problem = "token text not at its position " + std::to_string(pos);
+            problem = "token text not at its position " + std::to_string(pos) + " (line " +
+                      std::to_string(LineAt(decoded, pos)) + ")";
         }
         if (token < 0) {
             Push(out, "ERROR", std::to_string(token));
+            out.back().position = pos;
             break;
         }
         const std::string name = token < 256 ? "CHAR" : dabrin::TokenName(token);
         Push(out, token == 531 || token == 580 ? "NUM" : name, qvn_test::Utf8(text));
+        out.back().position = pos;
         if (token == dabrin::TokenClass::T_HALT_COMPILER) break;
     }
     return out;
@@ -204,6 +222,34 @@
 std::string Describe(const std::vector<Tok>& v, size_t i) {
     if (i >= v.size()) return "<end>";
     return v[i].kind + " \"" + qvn_test::Escape(v[i].text.substr(0, 60)) + "\"";
+}
+
+// How many tokens a report shows on each side of the differing one.
+const size_t kContextTokens = 3;
+
+// Token i in square brackets among its neighbours; "..." when earlier ones are left out.
+std::string Around(const std::vector<Tok>& v, size_t i) {
+    const size_t first = i > kContextTokens ? i - kContextTokens : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t k = first; k <= i + kContextTokens; ++k) {
+        if (!out.empty()) out += ' ';
+        out += k == i ? "[" + Describe(v, k) + "]" : Describe(v, k);
+        if (k >= v.size()) break;
+    }
+    return out;
+}
+
+// The first difference that is not accepted, with its line and neighbours;
+// empty when the streams agree.
+std::string DescribeDifference(const std::vector<Tok>& ours, const std::vector<Tok>& theirs,
+                               const icu::UnicodeString& decoded) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && (ours[i] == theirs[i] || Accepted(ours, i, theirs[i]))) ++i;
+    if (i >= ours.size() && i >= theirs.size()) return "";
+    // When our stream ended early, its last token gives the nearest line known.
+    const int position = ours.empty() ? 0 : ours[std::min(i, ours.size() - 1)].position;
+    return "line " + std::to_string(LineAt(decoded, position)) + ", token " + std::to_string(i) +
+           ":\n    ours " + Around(ours, i) + "\n    PHP  " + Around(theirs, i);
 }
 
 // Reads PHP's dump of one file; false at the end of the output.
@@ -256,11 +302,8 @@
         const std::vector<Tok> ours = LexOurs(path, decoded, problem);
         const std::vector<Tok> theirs = NormalizePhp(raw);
         tokens += ours.size();
-        size_t i = 0;
-        while (i < ours.size() && i < theirs.size() && (ours[i] == theirs[i] || Accepted(ours, i, theirs[i]))) ++i;
-        if (i < ours.size() || i < theirs.size()) {
-            problem = "token " + std::to_string(i) + ": ours " + Describe(ours, i) + ", PHP " + Describe(theirs, i);
-        }
+        const std::string difference = DescribeDifference(ours, theirs, decoded);
+        if (!difference.empty()) problem += (problem.empty() ? "" : "; ") + difference;
         if (!problem.empty()) failures.push_back(path + ": " + problem);
     }
     pclose(php);
@@ -272,4 +315,56 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " files differ:\n" << report;
 }
 
+const char* const kSample = "<?\n$a = 1;\n$b = 2;\n";
+
+// The tokens of kSample at their positions.
+std::vector<Tok> SampleTokens() {
+    return {{"T_OPEN_TAG", "<?", false, 0}, {"T_VARIABLE", "$a", false, 3}, {"CHAR", "=", false, 6},
+            {"NUM", "1", false, 8},         {"CHAR", ";", false, 9},        {"T_VARIABLE", "$b", false, 11},
+            {"CHAR", "=", false, 14},       {"NUM", "2", false, 16},        {"CHAR", ";", false, 17}};
+}
+
+TEST(CorpusTest, ReportShowsLineAndNeighboursOfADifference) {
+    const icu::UnicodeString decoded = qvn_test::Unicode(kSample);
+    std::vector<Tok> theirs = SampleTokens();
+    theirs[7].text = "3";
+    EXPECT_EQ(DescribeDifference(SampleTokens(), theirs, decoded),
+              "line 3, token 7:\n"
+              R"(    ours ... CHAR ";" T_VARIABLE "$b" CHAR "=" [NUM "2"] CHAR ";" <end>)" "\n"
+              R"(    PHP  ... CHAR ";" T_VARIABLE "$b" CHAR "=" [NUM "3"] CHAR ";" <end>)");
+
+    theirs = SampleTokens();
+    theirs[0].text = "<?=";
+    EXPECT_EQ(DescribeDifference(SampleTokens(), theirs, decoded),
+              "line 1, token 0:\n"
+              R"(    ours [T_OPEN_TAG "<?"] T_VARIABLE "$a" CHAR "=" NUM "1")" "\n"
+              R"(    PHP  [T_OPEN_TAG "<?="] T_VARIABLE "$a" CHAR "=" NUM "1")");
+}
+
+TEST(CorpusTest, ReportGivesTheLastLineReadWhenOurStreamEndsEarly) {
+    std::vector<Tok> ours = SampleTokens();
+    ours.resize(5);
+    EXPECT_EQ(DescribeDifference(ours, SampleTokens(), qvn_test::Unicode(kSample)),
+              "line 2, token 5:\n"
+              R"(    ours ... CHAR "=" NUM "1" CHAR ";" [<end>])" "\n"
+              R"(    PHP  ... CHAR "=" NUM "1" CHAR ";" [T_VARIABLE "$b"] CHAR "=" NUM "2" CHAR ";")");
+}
+
+TEST(CorpusTest, ReportIsEmptyForEqualAndAcceptedStreams) {
+    EXPECT_EQ(DescribeDifference(SampleTokens(), SampleTokens(), qvn_test::Unicode(kSample)), "");
+    const std::vector<Tok> ours = {{"T_OBJECT_OPERATOR", "->", false, 0}, {"T_ARRAY", "array", false, 3}};
+    const std::vector<Tok> theirs = {{"T_OBJECT_OPERATOR", "->"}, {"T_STRING", "array"}};
+    EXPECT_EQ(DescribeDifference(ours, theirs, qvn_test::Unicode("-> array")), "");
+}
+
+TEST(CorpusTest, LineAtCountsEveryKindOfLineEnd) {
+    const icu::UnicodeString text = qvn_test::Unicode("a\r\nb\rc\nd");
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 2), 1);  // between "\r" and "\n"
+    EXPECT_EQ(LineAt(text, 3), 2);
+    EXPECT_EQ(LineAt(text, 5), 3);
+    EXPECT_EQ(LineAt(text, 7), 4);
+    EXPECT_EQ(LineAt(text, 100), 4);
+}
+
 }  // namespace
